The test for which of two wrong endpoints gets reported tries just one document: an empty name followed by a numeric name. A parser that looked for one kind of mistake across the whole list first could still pass it. Cover several different mistakes, from an element that is no object to one inside a nested object, with each pair tried in both orders.

FirstWrongEndpointWins parses one list: a good endpoint, then one with an empty name, then one whose name is 5. It expects "endpoint name must not be empty". That rules out a parser that works from the end of the array, but it says little about a parser that makes several passes. All three elements are objects, so a parser that first checked that every element is an object, and read the fields afterwards, would give the expected message here and still break the rule stated above the test.

The rule has two parts: position in the array decides, and the kind of mistake does not. To pin down the second part, the same mistakes have to appear in both orders. I therefore want a small table of wrong elements, each with the message it causes on its own, and a loop over all ordered pairs of different entries. Six entries give thirty documents, each starting with the good endpoint {"name": "a"}. The entries are the number 0, a name of 5, an empty name, a timeout_ms of 0, a security object whose mode is 5, and an http of 5. They run from the check of the element itself to a read inside a nested object.

Take an empty name followed by 0. The present document has no such combination, so a parser with a separate pass for element kinds goes unnoticed. In the new loop this pair must give "endpoint must be an object" when 0 comes first and "endpoint name must not be empty" when the empty name comes first, and the second expectation catches that parser. Likewise, the present order of "" before 5 gains its opposite, which must give "endpoint name is required".

The shared helper expect_earlier_reads_win does not suit this, because it pairs neighbouring reads within one object, whereas here the two mistakes sit in separate array elements. I do borrow its way of checking: it compares message and category, and those two are enough to tell which element was reported. The existing test compares the whole error with reader_error, so I keep it as it is rather than fold it into the loop and lose that stricter check. Its comment only gains a pointer to the next test.

The elements that carry a valid name use different ones, "b", "c" and "d", so that no pair depends on how repeated names are treated. An entry is never paired with itself, since two equal messages would prove nothing about order. SCOPED_TRACE holds the document, so a failure shows which pair went wrong. I leave out a wrong integer inside udp: its positivity check is possibly made at another stage than the plain reads, and the security entry already covers nesting. The opening comment counts the array tests, so it has to say three instead of two. The parser itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that the endpoint parser reports errors in a fixed order that does not depend on where
  * keys stand in the text. A table lists, for each kind of object, its checks in the order they
  * must happen, each with a wrong value and the message it causes, and a shared helper runs the
- * parser on documents made from it. Two further tests cover the order of array elements, one of
+ * parser on documents made from it. Three further tests cover the order of array elements, one of
  * them with little memory to spare.
  */
 #include "selvo/endpoint_config.hpp"
@@ -80,11 +80,42 @@
 // Endpoints are read in array order: of two wrong ones, the first one's error is reported.
 TEST(ReadOrder, FirstWrongEndpointWins) {
   // The three elements are good, empty-named and wrongly typed. The third would give "endpoint
-  // name is required", so the message shows which element was reached first.
+  // name is required", so the message shows which element was reached first. The next test
+  // has the two the other way round as well.
   const auto read = selvo::parse_endpoint_configs(
       test_support::json(R"({"endpoints": [{"name": "a"}, {"name": ""}, {"name": 5}]})"));
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), test_support::reader_error("endpoint name must not be empty"));
+}
+
+// Only the place in the array counts, not what is wrong: each pair of different mistakes is tried
+// in both orders, so a separate pass over the list for one kind of mistake would show.
+TEST(ReadOrder, FirstWrongEndpointWinsWhateverIsWrong) {
+  struct wrong_element {
+    std::string text;  // JSON text
+    std::string message;
+  };
+  // From the check of the element itself to a read inside a nested object.
+  const std::vector<wrong_element> elements = {
+      {.text = "0", .message = "endpoint must be an object"},
+      {.text = R"({"name": 5})", .message = "endpoint name is required"},
+      {.text = R"({"name": ""})", .message = "endpoint name must not be empty"},
+      {.text = R"({"name": "b", "timeout_ms": 0})", .message = "timeout_ms must be positive"},
+      {.text = R"({"name": "c", "security": {"mode": 5}})", .message = "mode must be a string"},
+      {.text = R"({"name": "d", "http": 5})", .message = "endpoint http must be an object"},
+  };
+  for (const wrong_element& first : elements) {
+    for (const wrong_element& second : elements) {
+      if (&first == &second) continue;
+      const std::string document =
+          R"({"endpoints": [{"name": "a"}, )" + first.text + ", " + second.text + "]}";
+      SCOPED_TRACE(document);
+      const auto read = selvo::parse_endpoint_configs(test_support::json(document));
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().message(), first.message);
+      EXPECT_EQ(read.error().category(), "selvo");
+    }
+  }
 }
 
 // However long the list, its first wrong element wins: with memory for a few records only, a
